The tests for the Canadian engine never follow a long result list to its end. A search that spans several batches of pages, or a page with more listings than one batch of listing workers takes, could lose records or start pages too early without any test noticing. Please cover both cases. While one page is slow, pages of a later batch must not be requested, and once it answers every page must be read. A page with many listings must deliver each listing exactly once. The existing pause checks must stay as strict as they are.

The engine's main promise for a large search is that it reads every page and every listing, a limited number at a time. BatchedRunner states the rules: page workers start in batches of 5, listing workers in batches of 10, and each batch is joined before the next one starts. At most 5 page workers and 20 listing workers are past their permit at any moment. Small result lists never reach any of these limits, so a mistake at a batch boundary can pass unnoticed.

Two kinds of mistake worry me. The first is in the ordering: a later batch of pages might start while an earlier page is still waiting for its reply, which would make the engine heavier on the site than intended. The second is in the counting: an index might be skipped or repeated where one batch ends and the next begins, or a permit might not be released. A lost listing produces no error text, so only a comparison of what arrived with what the server sent can reveal it.

To observe the ordering, a test needs one chosen page to be slow while all the others answer. The present pause_reports_only_from_gates test already has most of the mechanism. Its handler captures a shared atomic flag named release and sleeps in 5 ms steps until the flag is set or a 20 s QDeadlineTimer expires. However, that loop sits inside the one handler and applies to every request that arrives before the flag is set, so no other test can use it.

I therefore move the waiting loop into a small class, ReplyHold, in the anonymous namespace. It has a wait() for the handler and a release() for the test. Copies share the same atomic through a shared_ptr, so a handler can capture the object by value, just as it captures the shared flag today. The 20 s bound moves along with the loop, because a failed check must still not leave a server thread blocked forever.

In pause_reports_only_from_gates the behaviour stays the same. The look-up is held until the test lets it go, pause() is called while it is held, and log.statuses must still be empty at that point. Only the spelling changes: hold.wait() replaces the loop and hold.release() replaces the store. Its checks are untouched, so this test is as strict as before.

The alternative would be the never_answer field of FakeServer::Reply, but it does not fit here. A reply that never comes lets me see that later pages stay away, but the request would then run into the engine's page timeout of 20 s and be tried again. I want to see both halves in one run: nothing further is requested while the page is slow, and the whole list is read once the page answers. That needs a reply that is late, not one that is missing.

The first new test announces 12 pages with one listing each and holds back a single page. Take held_page 3. The look-up asks for page 1, which is not held, and then pages 1 to 5 are requested. Pages 1, 2, 4 and 5 deliver their listings while page 3 waits. At that moment the server has seen 6 requests and the log holds 4 records, and both numbers must stay there until the release. With the loop as it stands in the pause test, the same run would stop at the look-up with 1 request and no record, because that loop does not look at the page number.

After the release, the same run must end with 13 requests, which are the look-up and 12 pages, and with the 12 names from "plumbers Toronto 1.1" to "plumbers Toronto 12.1". I compare sorted lists because the workers of one batch finish in no fixed order. The exact request count also matters, since it shows that the slow page was fetched once and not retried.

I choose three rows for the held page. Page 3 lies in the middle of the first batch. Page 6 is the first page of the second batch, so 10 pages must have started and 9 records must be in. Page 12 belongs to the short last batch, where only pages 11 and 12 remain, so all 12 pages have started and the run must simply not finish early. Page 1 is deliberately not a row, because the look-up asks for that page as well and would be held too.

Showing that something does not happen always needs a waiting period. The test first waits until the expected requests and records are there, then processes events for another 200 ms, and only then examines the paths. If a worker of a later batch were free to start, its request to a local server would probably arrive well within that time. The risk is one-sided: on a very slow machine the test could miss a violation, but the extra wait cannot make a correct engine fail.

I compare the set of paths as well as their number. A count of 6 alone would also be reached if page 6 were requested in place of one of the first five. The set of paths after the look-up must be exactly the pages that may have started, and the total must be one more than that. Together these two checks rule out a duplicate as well as a stranger.

The second new test is about listings. A page with 10 listings fills exactly one batch, and a page with 11 needs a second batch for a single listing; these are the two sizes where an off-by-one error would show. The third row uses 5 pages with 25 listings each. Up to 50 listing workers can then want one of the 20 permits at once, so workers that never release their permits would stop the run and make run_to_end return false.

For that third row the expected result is 125 distinct names, from numbered_names with 5 pages and 25 listings per page, and 6 requests. Comparing the complete sorted list catches a missing name and a repeated one alike. I also compare records_at_finish with the same number, because the records should have arrived before the engine reports its end. The listings are emitted by worker threads, so this ordering is worth checking at a size where many workers are busy.

The numbers 5 and 10 appear in the rows as plain values and are not computed from the BatchedRunner constants. If someone changes the page batch size, the first new test should fail and ask for a decision, because the number of simultaneous requests is something the site can feel. I also mention long result lists in the comment at the top of the file, which sums up the separate checks. Nothing in the engine has to change, since the tests only state rules that BatchedRunner already documents.

@@ -5,8 +5,8 @@
  * signal, and checks what RunLog gathered and which paths the server saw. CountingHost stands in
  * as the engine's host, counting proxy draws and routing chosen draws through a proxy that drops
  * connections. The assertions encode the engine's flow: one look-up per keyword and location pair,
- * then page workers for each page, plus separate checks of pausing, shutdown and debug console
- * output.
+ * then page workers for each page, plus separate checks of long result lists, pausing, shutdown
+ * and debug console output.
  */
 #include "engines/CanadaScraperThread.h"
 #include "engines/EngineHost.h"
@@ -170,6 +170,24 @@
         out << QString::fromLatin1(r.path);
     return out;
 }
+
+// Keeps a handler from answering until the test lets it go. Copies share one state, so a handler
+// can capture the hold by value and wait on the server's threads.
+class ReplyHold
+{
+public:
+    // Bounded to 20 s so a failed test cannot leave the server thread blocked forever.
+    void wait() const
+    {
+        for (QDeadlineTimer deadline(20000); !m_released->load() && !deadline.hasExpired();)
+            QThread::msleep(5);
+    }
+    // Lets every waiting handler go on; later calls of wait() return at once.
+    void release() const { m_released->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Fixed field order so that whole records can be compared as lists and sorted in listing_fields.
 QStringList fields(const ListingRecord &r)
@@ -202,6 +220,10 @@
     void page_fetch_attempts();
     void pause_before_start_holds_the_run();
     void pause_reports_only_from_gates();
+    void slow_page_holds_back_later_batches_data();
+    void slow_page_holds_back_later_batches();
+    void long_pages_deliver_every_listing_data();
+    void long_pages_deliver_every_listing();
     void shutdown_ends_the_run_promptly_data();
     void shutdown_ends_the_run_promptly();
     void console_lines_data();
@@ -666,13 +688,11 @@
 void TestCanadaEngine::pause_reports_only_from_gates()
 {
     // The look-up is held at the server until the test lets it go.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    FakeServer server;
-    server.fallback([release](const FakeServer::Request &request) {
-        const SitePath path = SitePath::of(request);
-        // Bounded to 20 s so a failed test cannot leave the server thread blocked forever.
-        for (QDeadlineTimer deadline(20000); !release->load() && !deadline.hasExpired();)
-            QThread::msleep(5);
+    ReplyHold hold;
+    FakeServer server;
+    server.fallback([hold](const FakeServer::Request &request) {
+        const SitePath path = SitePath::of(request);
+        hold.wait();
         return FakeServer::Reply::html(results_page("2", path.keyword, path.location, numbered_listings(path, 1)));
     });
     CanadaScraperThread engine({QStringLiteral("plumbers")}, {QStringLiteral("Toronto")}, server.base_url());
@@ -684,7 +704,7 @@
     // Pausing while the only thread is inside a request says nothing yet.
     engine.pause();
     QVERIFY(log.statuses.isEmpty());
-    release->store(true);
+    hold.release();
 
     // The page workers then stop at their gate, and only from there comes "Paused".
     QVERIFY(wait_until([&] { return log.statuses.size() >= 2; }));
@@ -697,6 +717,93 @@
     // The look-up plus the two pages.
     QCOMPARE(server.request_count(), 3);
     QCOMPARE(log.names(), (QStringList{"plumbers Toronto 1.1", "plumbers Toronto 2.1"}));
+}
+
+// The site announces 12 pages and is slow to answer held_page. Pages are walked five at a time, so
+// pages_started is the last page of the batch that held_page belongs to. Page 1 is no row, because
+// the look-up asks for it too.
+void TestCanadaEngine::slow_page_holds_back_later_batches_data()
+{
+    QTest::addColumn<int>("held_page");
+    QTest::addColumn<int>("pages_started");
+
+    QTest::newRow("first batch") << 3 << 5;
+    QTest::newRow("second batch") << 6 << 10;
+    QTest::newRow("short last batch") << 12 << 12;
+}
+
+void TestCanadaEngine::slow_page_holds_back_later_batches()
+{
+    QFETCH(int, held_page);
+    QFETCH(int, pages_started);
+
+    ReplyHold hold;
+    FakeServer server;
+    server.fallback([hold, held_page](const FakeServer::Request &request) {
+        const SitePath path = SitePath::of(request);
+        if (path.page == held_page)
+            hold.wait();
+        return FakeServer::Reply::html(results_page("12", path.keyword, path.location, numbered_listings(path, 1)));
+    });
+    CanadaScraperThread engine({QStringLiteral("plumbers")}, {QStringLiteral("Toronto")}, server.base_url());
+    RunLog log(engine);
+    engine.start();
+
+    // Every started page except the held one delivers its listing.
+    QVERIFY(wait_until([&] {
+        return server.request_count() == 1 + pages_started && int(log.records.size()) == pages_started - 1;
+    }));
+    // Leaves a worker of a later batch the time to show itself.
+    QTest::qWait(200);
+    QSet<QString> started;
+    for (int page = 1; page <= pages_started; ++page)
+        started << QStringLiteral("/search/si/%1/plumbers/Toronto").arg(page);
+    const QStringList sent = paths(server.requests());
+    QCOMPARE(sent.size(), 1 + pages_started);
+    QCOMPARE(QSet<QString>(sent.begin() + 1, sent.end()), started);
+    QCOMPARE(log.finished, 0);
+
+    hold.release();
+    QVERIFY(wait_until([&] { return log.finished > 0; }));
+    // The look-up plus each page once: the slow page was not fetched again.
+    QCOMPARE(server.request_count(), 1 + 12);
+    QStringList expected = numbered_names("plumbers", "Toronto", 12, 1);
+    expected.sort();
+    QCOMPARE(log.names(), expected);
+}
+
+// Listing workers start ten at a time on each page, and at most 20 are at work in the whole run.
+void TestCanadaEngine::long_pages_deliver_every_listing_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("per_page");
+
+    QTest::newRow("one full batch") << 1 << 10;
+    QTest::newRow("one listing over a batch") << 1 << 11;
+    QTest::newRow("more workers than permits") << 5 << 25;
+}
+
+void TestCanadaEngine::long_pages_deliver_every_listing()
+{
+    QFETCH(int, pages);
+    QFETCH(int, per_page);
+
+    FakeServer server;
+    server.fallback([pages, per_page](const FakeServer::Request &request) {
+        const SitePath path = SitePath::of(request);
+        return FakeServer::Reply::html(results_page(QByteArray::number(pages), path.keyword, path.location,
+                                                    numbered_listings(path, per_page)));
+    });
+    CanadaScraperThread engine({QStringLiteral("plumbers")}, {QStringLiteral("Toronto")}, server.base_url());
+    RunLog log(engine);
+    QVERIFY(run_to_end(engine, log));
+
+    QCOMPARE(server.request_count(), 1 + pages);
+    QCOMPARE(log.records_at_finish, pages * per_page);
+    // Whole lists are compared, so a lost listing shows as well as a repeated one.
+    QStringList expected = numbered_names("plumbers", "Toronto", pages, per_page);
+    expected.sort();
+    QCOMPARE(log.names(), expected);
 }
 
 // Each row stops the engine at a different point. requests_before_stop is how many requests must
